A gamepad hat pushed and let go again between two pad reads is missed, although a button tapped that quickly still counts for the next read. Let such a hat tap, made while input is acquired, show up in one read, so quick taps are not lost.

`pad_hat_event` stores only the current position in `pov[hat]`, and `read_pad` copies that array out. If a hat goes to 9000 and back to `POV_CENTRED` before the next read, the second event overwrites the first and the read returns `POV_CENTRED`. Buttons do not have this gap, because `pad_pressed` sits beside `pad_held` and both go to `take_buttons`. By the contract of the reads, a button pressed and let go since the last read counts as held for that read. The client binds controls to hats and buttons alike, probably, so a lost tap is a lost command.

I want the same idea for hats, but a hat has a direction, so a plain 0 or 1 mark is not enough. I keep the last direction pushed since the previous read in `pov_tapped`, with `POV_CENTRED` meaning no tap. `read_pad` prefers the current position and uses the remembered direction only when the hat is centred, then clears it. With 9000 followed by `POV_CENTRED`, the next read gives 9000 and the one after gives `POV_CENTRED`. A hat pushed to 0 and then held at 9000 still reads 9000, as it does now. Queueing every direction would deliver more of a fast roll, but it would make reads lag behind the hat.

`pad_hat_event` does not check `acquired`, so positions are recorded even while input is not acquired. A tap made in that state must not surface later, so the direction is remembered only when `acquired` is set, while `pov[hat]` is still stored in both cases. `let_go` also has to centre the remembered directions, otherwise a tap from before input was let go could appear after it is acquired again.

If a diagonal is released through 4500, 9000 and centred between reads, the tap reads 9000, the last direction pushed. Tests should pin down the single report of a tap, a hat held across two reads and then released, which must read centred at once, and a tap while not acquired, which must stay unseen.

@@ -35,9 +35,12 @@
     uint32_t pov[PAD_HATS] = {POV_CENTRED, POV_CENTRED, POV_CENTRED, POV_CENTRED};
     uint8_t pad_held[PAD_BUTTONS] = {};
     uint8_t pad_pressed[PAD_BUTTONS] = {};
+    // The last direction each hat was pushed to since the last read, POV_CENTRED for none.
+    uint32_t pov_tapped[PAD_HATS] = {POV_CENTRED, POV_CENTRED, POV_CENTRED, POV_CENTRED};
     bool pad_lost = false;
 
     void let_go() {
+        std::fill(std::begin(pov_tapped), std::end(pov_tapped), POV_CENTRED);
         std::memset(keys, 0, sizeof keys);
         std::memset(keys_pressed, 0, sizeof keys_pressed);
         mouse_dx = mouse_dy = wheel = 0;
@@ -189,7 +192,12 @@
     // Once the pad is removed, reads report input_lost until open_gamepad finds a pad again.
     if (d.pad_lost) return Read_result::input_lost;
     for (int i = 0; i < PAD_AXES; ++i) out.axes[i] = scale_pad_axis(d.axis_raw[i], d.axis_rest[i]);
-    std::copy(std::begin(d.pov), std::end(d.pov), out.pov);
+    for (int i = 0; i < PAD_HATS; ++i) {
+        // A hat pushed and let go between two reads still gives its direction once. A direction
+        // held now takes precedence over an earlier tap.
+        out.pov[i] = d.pov[i] != POV_CENTRED ? d.pov[i] : d.pov_tapped[i];
+        d.pov_tapped[i] = POV_CENTRED;
+    }
     take_buttons(out.buttons, d.pad_held, d.pad_pressed, PAD_BUTTONS);
     return r;
 }
@@ -234,6 +242,9 @@
     Devices& d = devices();
     if (!d.pad || hat < 0 || hat >= PAD_HATS) return;
     d.pov[hat] = pov;
+    // The position is kept in any case, but a tap counts only while input is acquired, as a
+    // button press does.
+    if (d.acquired && pov != POV_CENTRED) d.pov_tapped[hat] = pov;
 }
 
 void pad_button_event(int button, bool down) {
